The ServiceLink tests repeat the same scaffolding by hand: fitting a link with a launcher that only records, capturing standard error around a few calls, and bringing up a listener on 308 in the service-mode test. In the test about which service is owed its unload, a load that fails also leaves the standard error capture open, so a later capture in the same process aborts the run and hides the real failure. Have each of these pieces written once, and have the capture end even when the load fails. What the tests check must stay the same.

The tests around `ServiceLink` carry three pieces of scaffolding that are spelled out wherever they are needed. A `CountingLauncher` is made, its raw pointer is kept and its ownership is moved into the link, both in `makeLink` and in the test without a main window. Standard error is captured with a `CaptureStderr` and `GetCapturedStderr` pair in three tests. The service-mode test builds a `ChannelListener` on 308 and waits for it in two places.

The capture pair is more than a matter of length, because its two halves have to meet. In the loop over `Case` values, `CaptureStderr` is called first, then `ASSERT_NO_FATAL_FAILURE(load(*link))`, and `GetCapturedStderr` comes only after the unload. If the load fails, the ASSERT macro returns from the test body and the second half never runs. GoogleTest allows one standard error capturer at a time and aborts the process when a second one is started, so the next capturing test in that process would take the whole run down.

Take a case with `started` true whose link never gets `bLinked`. At present the test body returns with the capture open, whatever the link printed stays in the capture file, and the test that waits for a service that never listens aborts at its own `CaptureStderr`. With the new lines, the ASSERT returns only from the lambda, `standardErrorOf` goes on to `GetCapturedStderr`, and the test then stops at `ASSERT_FALSE(HasFatalFailure()) << said`. The failure is reported together with the captured text, and later tests can capture again. If every test runs in a process of its own, the abort does not occur, but the captured text is still lost today.

That is why the helper takes the steps as a callable instead of being a pair of thin wrappers. An ASSERT inside a void lambda can leave only the lambda, so the end of the capture no longer depends on the test body reaching a particular line. A guard object with a destructor would also close the capture, but each of the three tests wants the text afterwards, so the guard would need a method that ends the capture early and a destructor that knows whether that has happened. A function that returns a `std::string` is simpler and lets `said` stay const.

The caller must still stop after a failed load, because returning from the lambda does not return from the test. Without a check, the loop would go on to compare `unloadOwed()` for a link that never linked and would add misleading failures. `HasFatalFailure()` fits here, since an earlier iteration with a fatal failure has already ended the test. I keep the `unloadOwed()` expectation outside the lambda, after that check, so the lambda holds only the steps whose output matters.

On the passing path nothing changes for this loop. When `c.started` is false, the launcher answers `ENOENT`, the link's message contains "RingvaleSvc: No such file", the `find` differs from `npos`, and this equals `!c.started`. When `c.started` is true, the message is absent and both sides are false. `state.bServiceMode` is still set after the load and before `UnloadService`, which is the order that the comment there explains.

The other two captures are straightforward. The exit that finds a listener on 305 wraps a single `SendOwedUnload` and still expects an empty string. The test with the `TestClock` wraps both `SendOwedUnload` calls in one capture, and this matters: its check counts "does not listen on 305" once over the two calls together, so separate captures would no longer show that the second call stays silent.

For the launcher, a free function that receives the link and returns the raw pointer serves both users. I do not move it into the fixture, because the test without a main window is a plain `TEST` and has no fixture to call. `makeLink` keeps its comment about the pointer's lifetime, since `launcher` there is a fixture member that can outlive the link. In the other test the launcher is now made after the link instead of before it, but it is still in place before `Form_Load`, which is the first call that could start anything. The `starts` check therefore still looks at the launcher that the link uses.

In the service-mode test, a local lambda named `listen` is enough, because both uses share the same `service` variable and sit a few lines apart. A case with `reachable` true calls it at once under `ASSERT_NO_FATAL_FAILURE`, which is needed because the ASSERT inside now leaves only the lambda. A case with `comesBack` true hands the same lambda to `manager.after`, so the listener comes up after the start verb as it does today.

For a case with `reachable` false and `comesBack` false, the present lines install a hook that returns immediately, while the new lines leave `manager.after` empty. Calling an empty `std::function` would throw, so this rests on `HookedServiceManager` testing the hook before it calls it. It probably does, as the member is optional by nature, but I have to check that before relying on it. The result for such a case is the same: no listener ever appears on 308.

Lifetimes need a short look as well. `listen` captures by reference and is copied into `manager`, which is declared before `service` and is therefore destroyed after it. Destroying the stored lambda does not touch what it refers to, and the present hook already captures `service` by reference in the same way, so no new hazard arises.

No new test case is needed, because the existing expectations already pin what the helpers must preserve: the recorded starts, the exact captured text or its count, and the behaviour with and without a listener on 308. A deliberately failing load would show the repaired path, but a test that must fail does not belong in the suite. I would try it by hand, by making the condition in `load` false for a moment, and confirm that the run reports the failure and continues.

@@ -51,6 +51,25 @@
     std::function<void()> onStart;
 };
 
+// Gives the link a launcher that only records. The pointer is valid while the link keeps that
+// launcher.
+CountingLauncher* countStarts(ServiceLink& link)
+{
+    auto counting = std::make_unique<CountingLauncher>();
+    CountingLauncher* launcher = counting.get();
+    link.launcher = std::move(counting);
+    return launcher;
+}
+
+// What the steps print on standard error. An ASSERT_ that fails in them leaves only the steps, so
+// the capture always ends here and a later one can start; the caller checks HasFatalFailure().
+std::string standardErrorOf(const std::function<void()>& steps)
+{
+    ::testing::internal::CaptureStderr();
+    steps();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // The scripted service manager, with something to do after a verb (a
 // service coming up where the desktop can reach it).
 class HookedServiceManager final : public ServiceManagerControl {
@@ -95,11 +114,9 @@
     std::unique_ptr<ServiceLink> makeLink()
     {
         auto link = std::make_unique<ServiceLink>(state, client, windows.loaded());
-        auto counting = std::make_unique<CountingLauncher>();
         // The raw pointer stays valid only while the returned link, which owns the launcher,
         // lives.
-        launcher = counting.get();
-        link->launcher = std::move(counting);
+        launcher = countStarts(*link);
         return link;
     }
 
@@ -247,10 +264,8 @@
     // With nobody on 305, the unload cannot be sent and stays owed.
     EXPECT_TRUE(link->unloadOwed());
     ChannelListener service(env, {u"305"_s}); // comes up while the exit waits
-    ::testing::internal::CaptureStderr();
     // Sends the owed unload once the listener is up, prints nothing to stderr and clears the debt.
-    link->SendOwedUnload();
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = standardErrorOf([&] { link->SendOwedUnload(); });
     EXPECT_EQ(service.waitForLines(1), QList<QByteArray>{"305 UNLOAD"});
     EXPECT_EQ(said, "");
     EXPECT_FALSE(link->unloadOwed());
@@ -277,14 +292,16 @@
         auto link = makeLink();
         if (!c.started)
             launcher->result = LaunchResult{ENOENT, u"No such file or directory"_s};
-        ::testing::internal::CaptureStderr();
-        ASSERT_NO_FATAL_FAILURE(load(*link));
-        // Service mode is set only after loading, so the link started the service in plain mode
-        // but unloads as a systemd service.
-        state.bServiceMode = c.serviceMode;
-        link->UnloadService();
+        const std::string said = standardErrorOf([&] {
+            ASSERT_NO_FATAL_FAILURE(load(*link));
+            // Service mode is set only after loading, so the link started the service in plain
+            // mode but unloads as a systemd service.
+            state.bServiceMode = c.serviceMode;
+            link->UnloadService();
+        });
+        // A load that failed ends the test here, with what was printed until then.
+        ASSERT_FALSE(HasFatalFailure()) << said;
         EXPECT_EQ(link->unloadOwed(), c.owed);
-        const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(said.find("RingvaleSvc: No such file") != std::string::npos, !c.started) << said;
     }
 }
@@ -297,12 +314,12 @@
     const qint64 startedAt = clock.elapsedMs();
     link->UnloadService();
     ASSERT_TRUE(link->unloadOwed());
-    ::testing::internal::CaptureStderr();
     // The first call waits about 20 s of test clock for 305 and then reports once; the second
     // finds nothing owed and adds no message.
-    link->SendOwedUnload();
-    link->SendOwedUnload(); // owed once
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = standardErrorOf([&] {
+        link->SendOwedUnload();
+        link->SendOwedUnload(); // owed once
+    });
     EXPECT_GE(clock.elapsedMs() - startedAt, 20000);
     EXPECT_LT(clock.elapsedMs() - startedAt, 21000);
     EXPECT_EQ(QString::fromStdString(said).count(u"does not listen on 305"_s), 1) << said;
@@ -315,11 +332,9 @@
     TestBackends backends{state};
     ChannelListener service(env, {u"308"_s, u"307"_s});
     ASSERT_TRUE(service.waitUntilListening());
-    auto counting = std::make_unique<CountingLauncher>();
-    CountingLauncher* launcher = counting.get();
     ServiceClient client;
     ServiceLink link(state, client, nullptr);
-    link.launcher = std::move(counting);
+    CountingLauncher* launcher = countStarts(link);
     link.Form_Load();
     // Without a main window no endpoints are bound, nothing is launched, systemctl is never asked
     // and no greeting timer runs.
@@ -364,19 +379,17 @@
         manager.script.setStateAfter(u"stop"_s, u"loaded"_s, u"inactive"_s);
     manager.script.setStateAfter(u"start"_s, u"loaded"_s, u"active"_s);
     std::unique_ptr<ChannelListener> service;
-    if (c.reachable) {
+    const auto listen = [&] {
         service = std::make_unique<ChannelListener>(env, QStringList{u"308"_s});
         ASSERT_TRUE(service->waitUntilListening());
-    }
+    };
+    if (c.reachable)
+        ASSERT_NO_FATAL_FAILURE(listen());
     // When the case sets comesBack, a listener appears on 308 right after systemctl start, as if
     // the restarted service became reachable.
     manager.afterVerb = u"start"_s;
-    manager.after = [&] {
-        if (!c.comesBack)
-            return;
-        service = std::make_unique<ChannelListener>(env, QStringList{u"308"_s});
-        ASSERT_TRUE(service->waitUntilListening());
-    };
+    if (c.comesBack)
+        manager.after = listen;
     state.bServiceMode = true; // as the main window read it
     const RegistryRoutines general = RegistryRoutines::forProduct(u"Properties\\TabGeneral"_s);
     // The previous value, to check below that only a running service changes it.
